The INI parser works out positions by hand in three places: the "]" of a section header, the "=" after a key and the ";" comment after a plain value. Each place has its own search, missing-mark check, slicing and trimming, and the plain-value rule is nested inside the function that also reads quoted text. That makes a small syntax change easy to get wrong. Please simplify this so that dividing text at a mark is expressed once, and quoted and plain values are read separately. Sections, keys and values must come out exactly as they do today.

The same small operation appears three times in different forms. For a section header, the code looks for "]", takes `line.sliced(1, end - 1)` and trims it. For a key, it looks for "=", takes `line.first(equals)`, trims it, and later takes `line.sliced(equals + 1)` for the value. For a plain value, it looks for ";" and takes either `raw` or `raw.first(comment)`, again trimmed. Each version has its own `< 0` test and its own offset, although all of them divide a piece of text at the first occurrence of one character.

What really differs is the response to a missing character. A header without "]" clears the section, a line without "=" is skipped, and a plain value without ";" is kept whole. Those three decisions are the INI rules worth reading, and at present they sit inside conditional expressions together with the index arithmetic. `valueText` adds to this because it handles plain text in a nested early return and then continues as the reader of quoted text, so its name describes only the combination.

I want one helper, `cutAt`, that takes the text and the mark and returns an optional pair of views, `before` and `after`, both trimmed. An empty optional means that the mark is absent. Returning only the part before the mark would suit the header and the comment, but the key line also needs the part after "=", so that caller would have to search again or keep its own index. A small `Cut` struct with named members avoids this, and it reads better than a `std::pair` with `first` and `second`.

The helper must not choose a fallback itself. If it returned the whole text for a missing mark, the comment case would be shorter, but a line without "=" would look like a key with no value, and a header without "]" would look like a valid section. With an optional, each caller states its own rule. The header uses `QString()`, the key line continues with the next line, and the plain value falls back to `raw`. The header already includes `<optional>` and `IniFile::value` already returns an optional, so this introduces no new idiom or include.

Take the line `volume = 80 ; percent` inside a section. Today `equals` is 7, the key is `volume`, and `valueText` receives ` 80 ; percent` with its leading space, trims it, finds ";" at index 3 and returns `80`. With `cutAt`, the first division gives `volume` and `80 ; percent`, and the second gives `80` as its `before`. The stored value is the same. For `title = a = b` only the first "=" counts in both forms, so the value remains `a = b`.

The header needs the most care with offsets. For `[ audio ] x`, `end` is 8 today, so the slice is seven characters starting at index 1, which trims to `audio`. If I pass `line.sliced(1)` to `cutAt`, the "]" is at index 7 of that shorter view, and the first seven characters are the same text. Text after the "]" is still ignored because the header branch never uses `after`. For `[audio` there is no "]", so the section becomes an empty string as before, and the keys that follow are skipped until a valid header appears.

Because `cutAt` trims both sides, `valueText` no longer has to trim its argument, and I will say in its comment that `raw` arrives trimmed. It then becomes a short choice between two forms: text that starts with a double quote goes to `quotedText`, and anything else is plain and may end at a comment. `quotedText` receives the view with the opening quote still in place, exactly as the scanning code gets it now, so that code and its comment about backslashes can stay as they are. The quote check must come before the search for ";", because otherwise `"a ; b"` would lose its second half.

The boundaries are safe. A mark in the last position, as in `key=`, makes `sliced(at + 1)` an empty view, which leads to an empty value as it does today. A line such as `= 5` gives an empty `before`, so the check for an empty key has to remain beside the check for a missing "=". The views point into the decoded text, and the key and the value become owned strings when they are inserted, so no view outlives its source. The overview comment at the top should also mention the shared helper.

Tests can go through `IniFile::parse` and `value`, since the helpers stay in the anonymous namespace. They should pin down a key with a trailing comment, a value containing a second "=", a plain `a # b`, a quoted value containing ";", an empty value, an empty key, a header with inner spaces and trailing text, and a header without "]" followed by a key. All of these should pass both before and after the work, which is the right standard for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Reads a small INI file into a map from "section/key" to the value text, without decoding the
  * values. read refuses a missing, unreadable or oversized file and gives no values; parse walks
- * the lines, tracks the current section and stores each key's value as valueText cuts it.
+ * the lines, tracks the current section and stores each key's value as valueText cuts it. Headers,
+ * keys and trailing comments are all divided from the rest of their text by cutAt.
  */
 #include "ini_file.h"
 
@@ -10,15 +11,22 @@
 #include <QFile>
 
 namespace {
-// The value after "=": quoted text keeps what the quotes enclose (with \" and \\ escapes);
-// plain text ends at a comment and loses the spaces around it.
-QString valueText(QStringView raw) {
-    raw = raw.trimmed();
-    if (!raw.startsWith(u'"')) {
-        // Only ";" starts a comment after a plain value; "a # b" stays whole.
-        const qsizetype comment = raw.indexOf(u';');
-        return (comment < 0 ? raw : raw.first(comment)).trimmed().toString();
-    }
+// The two sides of a mark, without the mark itself and without the spaces around each side.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+// Divides the text at the first mark; nothing when the text does not hold the mark.
+std::optional<Cut> cutAt(QStringView text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return Cut{text.first(at).trimmed(), text.sliced(at + 1).trimmed()};
+}
+
+// What the quotes enclose, with \" and \\ escapes; raw starts with the opening quote.
+QString quotedText(QStringView raw) {
     QString text;
     // A backslash takes the next character literally, so "a\"b" gives a"b. An unclosed quote runs
     // to the end of the line, and text after the closing quote is dropped.
@@ -28,6 +36,16 @@
         text += raw[i];
     }
     return text;
+}
+
+// The value after "=", which arrives trimmed: quoted text keeps what the quotes enclose; plain
+// text ends at a comment and loses the spaces before it.
+QString valueText(QStringView raw) {
+    if (raw.startsWith(u'"'))
+        return quotedText(raw);
+    // Only ";" starts a comment after a plain value; "a # b" stays whole.
+    const std::optional<Cut> comment = cutAt(raw, u';');
+    return (comment ? comment->before : raw).toString();
 }
 } // namespace
 
@@ -62,19 +80,18 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype end = line.indexOf(u']');
+            const std::optional<Cut> header = cutAt(line.sliced(1), u']');
             // A header without "]" clears the section, so the keys after it are ignored until a
             // valid header appears.
-            section = end < 0 ? QString() : line.sliced(1, end - 1).trimmed().toString();
+            section = header ? header->before.toString() : QString();
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = equals < 0 ? QStringView() : line.first(equals).trimmed();
-        // Keys before any section and lines without "=" are skipped.
-        if (key.isEmpty() || section.isEmpty())
+        const std::optional<Cut> entry = cutAt(line, u'=');
+        // Keys before any section and lines without "=" or without a key are skipped.
+        if (!entry || entry->before.isEmpty() || section.isEmpty())
             continue;
         // A repeated key replaces the earlier value, so the last one in the file wins.
-        ini.m_values.insert(section + u'/' + key, valueText(line.sliced(equals + 1)));
+        ini.m_values.insert(section + u'/' + entry->before, valueText(entry->after));
     }
     return ini;
 }
